Reading a single tag costs far more than its result needs. The check for a name written twice compares each new attribute with all the ones kept so far, so a tag with thousands of attributes takes time that grows with the square of their number. A value that is kept is copied twice, and values are also copied for repeated names and for tags cut off by the end of the text, only to be dropped. The scans that use `readMarkup` are meant to be light, even on pages of many megabytes. Fix this while returning exactly the same names, values, order and end positions.

`TagReader` builds its result while it is still scanning. `read` appends the tag name to `tag.name` one lowered character at a time, and `attribute` stores each attribute in `tag.attributes` as soon as it has passed it. The results follow the tokenizer's rules, so the defect is not in what is returned. It is in the amount of work and memory that one tag can cost.

The first cause is the test for a repeated name. `attribute` ends by calling `tag.attribute(name)`, which walks the list of kept attributes until it finds the name. For a new name it walks the whole list. A tag with n distinct attributes therefore makes n(n-1)/2 name comparisons. With three attributes that is 3 comparisons, which is nothing, but with 1,000 it is 499,500, and with 10,000 it is close to fifty million.

The second cause is the handling of values. `value` is a `std::string`, so the assignment from `text_.substr` copies the characters out of the page. `emplace_back` then receives `value` without `std::move` and copies them again. An image written inline as a quoted value of 4 MB therefore needs two buffers of 4 MB at the same moment, although the caller receives one.

The third cause is that copying happens before anyone knows whether the copy is wanted. If the name turns out to be a repeat, the value has already been copied and is simply destroyed. If the text ends before the tag's closing `>`, `read` returns false and the caller of `read` falls back to a `kOther` markup, so the name and all attributes gathered up to then are lost as well.

Moving `value` into `emplace_back` would be the smallest change, but it only removes the second copy of a kept value. The wasted copies for repeats and cut-off tags would remain, and so would the quadratic name check. All of these come from the same habit of filling the result during the scan, so I prefer to separate the two steps: first find where everything stands, then build the result once the tag is known to be complete.

During the scan, then, the reader only needs positions. `text_` is already a `std::string_view`, and its characters outlive the reader, which works entirely inside one call. So `attribute` can take `name` and `value` as views and push them as a `WrittenAttribute` onto a `written_` member. The two branches that assign `value` from `text_.substr` can stay as they are, because assigning a view to a view is valid and copies no characters. `attribute` also no longer needs the `Markup` parameter.

When `read` reaches the `>`, it lowers the tag name with `lowerCopy`, which `core/text.h` declares as lowering only A to Z. That is the same rule `lowerAscii` applies to each character today. It then calls `copyAttributes`, which decides which attributes to keep and copies each kept value exactly once. A cut-off tag never gets that far, so neither its name nor its values are copied.

For the repeated names I considered a hash set of names seen so far. It would need its own copy of every name, because views into strings held by a growing vector are not safe for short strings. Sorting indexes avoids that. `repeatedNames` orders the positions by lowered name and, for equal names, by position. Every name that equals its predecessor in that order is a repeat, and the first one written always comes first in its group. The attributes themselves are not reordered, because the result is built by walking the original positions and skipping the marked ones.

Sorting needs a few extra buffers, which is a poor trade for ordinary tags. Up to `kFewAttributes`, which is 16, I keep the present pairwise check through `tag.attribute`, so at most 120 comparisons are made. Beyond that the sort takes over. The exact threshold is a judgement and not a measured optimum. What matters is that it bounds the pairwise cost and that both paths give identical results.

Take `<img src="a.png" SRC="b.png">`. Today the second name is lowered to `src`, the value `b.png` is copied, `tag.attribute` finds the earlier entry, and the copy is thrown away. In the new form the scan records two pairs of views. `copyAttributes` then lowers both names, keeps `src` with `a.png`, and never copies `b.png`. The caller receives the single pair `src` and `a.png` in both cases.

For a tag with 1,000 distinct attributes, the 499,500 comparisons become a sort of 1,000 indexes, which needs on the order of 10,000 comparisons, plus one pass of 999 over neighbours. For `<a href=x` at the end of the text, today's code stores `href` with `x` and then returns false. The new code records two views, sees the end of the text, and returns false with `tag.name` and `tag.attributes` still empty.

The odd forms need care, because they must survive the move to views. The first character of an attribute name is taken unconditionally, so that `=` can start a name, and `at_++` in the initialiser of `nameAt` keeps that. An attribute without a value leaves the view empty, and so does `=` directly followed by `>`. Both become an empty string in the result, as they do now. The `selfClosing` flag is still set only when `/` is directly followed by `>`, so it too is set only for a complete tag.

Callers should notice no difference beyond cost. The nesting-depth scan asks for attributes such as `color` and `encoding` by lower-case name, and the start-tag scan goes through the same `readMarkup`, so names, values and order all have to stay as they are. The price for ordinary tags is one small vector of views whenever a tag has attributes, which I accept in return for dropping the extra copies of the values.

Tests should pin the results on both sides of the threshold: 16 and 17 attributes, each with a repeat in different letter case placed far from its first occurrence, checking that the first value wins and that the written order is kept. A name that appears three times among more than 16 attributes checks that every later one is dropped. A cut-off tag with attributes should still be `kOther` ending at the size of the text. A tag with many thousands of distinct attributes is worth including as well, checked by its contents and not by a time limit, which would be fragile.

@@ -1,4 +1,7 @@
 #include "html/markup.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/text.h"
 
@@ -32,16 +35,71 @@
   return markup;
 }
 
+// An attribute where it stands in the page: the name in the letter case it is
+// written in, the value without its quotes. Both are views into the text.
+struct WrittenAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Up to this many attributes, each name is compared with those kept before
+// it; the names of a longer list are sorted instead.
+constexpr std::size_t kFewAttributes = 16;
+
+// Marks each name that also stands earlier in the list. Sorting the positions
+// brings equal names together with the first written in front, so that a long
+// list needs no comparison of every pair.
+std::vector<bool> repeatedNames(const std::vector<std::string>& names) {
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+    const int compared = names[a].compare(names[b]);
+    return compared != 0 ? compared < 0 : a < b;
+  });
+  std::vector<bool> repeated(names.size(), false);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    repeated[order[i]] = names[order[i]] == names[order[i - 1]];
+  }
+  return repeated;
+}
+
+// Copies the attributes into the tag in the order they are written, with the
+// names in lower case and only the first of each name. The value of a
+// repeated name is never copied: it can be as large as an inline image.
+void copyAttributes(const std::vector<WrittenAttribute>& written, Markup& tag) {
+  if (written.size() <= kFewAttributes) {
+    for (const WrittenAttribute& attribute : written) {
+      std::string name = lowerCopy(attribute.name);
+      if (tag.attribute(name) == nullptr) {
+        tag.attributes.emplace_back(std::move(name), attribute.value);
+      }
+    }
+    return;
+  }
+  std::vector<std::string> names;
+  names.reserve(written.size());
+  for (const WrittenAttribute& attribute : written) {
+    names.push_back(lowerCopy(attribute.name));
+  }
+  const std::vector<bool> repeated = repeatedNames(names);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (!repeated[i]) tag.attributes.emplace_back(std::move(names[i]), written[i].value);
+  }
+}
+
+// Finds where the parts of a tag stand, and copies them out of the text only
+// when the tag turns out to be complete.
 class TagReader {
  public:
   TagReader(std::string_view text, std::size_t at) : text_(text), at_(at) {}
 
   // Reads the name and attributes; false when the text ends inside the tag,
-  // which the tokenizer then drops.
+  // which the tokenizer then drops. `tag` is filled in only once the '>' that
+  // ends it is found.
   bool read(Markup& tag) {
-    while (!atEnd() && !isHtmlSpace(peek()) && peek() != '/' && peek() != '>') {
-      tag.name += lowerAscii(text_[at_++]);
-    }
+    const std::size_t nameAt = at_;
+    while (!atEnd() && !isHtmlSpace(peek()) && peek() != '/' && peek() != '>') ++at_;
+    const std::string_view name = text_.substr(nameAt, at_ - nameAt);
     while (true) {
       while (!atEnd() && isHtmlSpace(peek())) ++at_;
       if (atEnd()) return false;
@@ -54,20 +112,25 @@
         }
         continue;
       }
-      if (!attribute(tag)) return false;
-    }
+      if (!attribute()) return false;
+    }
+    tag.name = lowerCopy(name);
+    copyAttributes(written_, tag);
     tag.end = at_ + 1;
     return true;
   }
 
  private:
-  bool attribute(Markup& tag) {
-    std::string name(1, lowerAscii(text_[at_++]));  // even '=' starts a name
+  // Steps over one attribute and notes where it stands; false when the text
+  // ends where its value must begin, or inside a quoted value.
+  bool attribute() {
+    const std::size_t nameAt = at_++;  // even '=' starts a name
     while (!atEnd() && !isHtmlSpace(peek()) && peek() != '/' && peek() != '>' && peek() != '=') {
-      name += lowerAscii(text_[at_++]);
-    }
+      ++at_;
+    }
+    const std::string_view name = text_.substr(nameAt, at_ - nameAt);
     while (!atEnd() && isHtmlSpace(peek())) ++at_;
-    std::string value;
+    std::string_view value;
     if (!atEnd() && peek() == '=') {
       ++at_;
       while (!atEnd() && isHtmlSpace(peek())) ++at_;
@@ -83,7 +146,7 @@
         value = text_.substr(begin, at_ - begin);
       }
     }
-    if (tag.attribute(name) == nullptr) tag.attributes.emplace_back(std::move(name), value);
+    written_.push_back({name, value});
     return true;
   }
 
@@ -92,6 +155,7 @@
 
   std::string_view text_;
   std::size_t at_;
+  std::vector<WrittenAttribute> written_;  // repeated names included
 };
 
 Markup tag(std::string_view text, std::size_t nameAt, MarkupKind kind) {
